page-resources always styles its page for the one viewport the container starts with, 1024 by 768 CSS pixels. A style sheet that picks a background image or a font under a width or height media rule is therefore checked for that size alone, and a missing file behind a narrow-screen rule goes unnoticed. Let the user set the viewport with --width and --height, as whole CSS pixels from 1 to 16384. Accept --width more than once, and list together what the page reached at any of the widths. Without the options, the list and status stay as they are. The usage should explain both options.

The tool builds a TLumoraNativeContainer, gives it the page's location and the page-folder-only flag, and calls TLumoraDocument::CreateFromString once. It never touches ViewportWidth or ViewportHeight, so those fields keep the container's defaults of 1024 and 768. The document takes its media from the container when it is built, so each page is styled for that one size. A rule that does not apply at 1024 by 768 contributes no image or font of its own, and a broken reference in it produces no line and no status 1.

Take a page whose style has a max-width: 600px rule that sets a background image from small.png, and suppose that file is missing. At present the rule does not match, small.png is not asked for, and the tool can end with status 0. There is no way round this on the command line either: --width=320 is an unknown option and stops the tool with status 2. With the new option, --width=320 makes the rule match, so the container should try the file and record a failure, which the existing listing prints and which turns the status into 1.

One width per run would already help, but a responsive page is normally checked at several sizes, and merging the lists by hand is tedious. So I let --width repeat. TToolArguments keeps its options as given and in order, and only its Value function reduces them to the last occurrence. Walking args.Options therefore yields each width without any change to the parser. Height matters less often, so it stays a single value, and if it is repeated the last one counts, as Value defines.

For the further widths I can either load the page again in a fresh container or restyle the same document. Restyle is meant for a media change: it rebuilds the author sheet, the computed styles and the render tree, and it takes the media from the container anew. The container in turn keeps ImageCache, AnimationCache, CssCache and LoadFailures across stylings, and nothing in this tool clears them. The listing after the last styling therefore already covers all the widths, with each image URL once and each failure once. The listing code can stay exactly as it is, whereas fresh containers would force me to merge and deduplicate lines.

I call Restyle for each further width and do not ask MediaChanged first. MediaChanged answers only whether different rules would apply, and this tool has no reason to save a restyle at the risk of skipping something else that depends on the viewport. Sharing one container has a cost: the page's budget of decoded image pixels is spent across all the widths together. A page with very large images at several widths could exhaust it where separate runs would not, and separate runs remain possible. The merged list also does not say which width reached a line; running a single width answers that.

Both options get a TToolRange of whole numbers from 1 to 16384, with 1024 and 768 as their stated defaults. ToolHelp then prints the range and default of each after the usage, and ReadToolNumber words its complaint from the same range. For example, --width=0 gives "the width must be a whole number from 1 to 16384, not 0" followed by the usage and status 2. The upper limit is my choice: it is well beyond any real screen and still exact in a float, which is the type of the container's fields.

The numbers are read before the page file is opened, so a bad command line is reported as such even when the path is wrong too. When no --width is given, the list of widths holds 1024 alone, and the height starts at 768. The container then receives the values it had by default, the loop over further widths does not run, and a plain invocation styles the page once, as it does today.

The header comment and the usage text both show the command line, so both have to mention the new options. The usage also needs to say that repeated widths are listed together, because the help lines generated from the ranges cannot express that. The sentence about status 1 remains true, since LoadFailures covers every width that was styled.

A test should run a page with an image behind a max-width rule and check that it is absent by default and listed with --width=320. The same page with --width=1280 --width=320 should list the image too, and a missing file there should give status 1. It should also pin status 2 for 0, 16385, 320.5 and a word. One thing still has to be checked: whether images chosen by markup, as opposed to style, are chosen again on Restyle. If they are not, they follow the first width given.

@@ -2,9 +2,10 @@
 // the style sheets, images and fonts its markup and style named, each with
 // what came of it, to check by hand what a page reaches. A page reads local files wherever they
 // lie, but for the system's pseudo-files; --page-folder-only narrows its reads to the page's folder
-// tree.
+// tree. What the media rules of a page name depends on the viewport: --width and --height set it,
+// and --width given more than once lists what the page reached at any of the widths.
 //
-//   page-resources [--page-folder-only] page.html
+//   page-resources [--page-folder-only] [--width=N]... [--height=N] page.html
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -25,19 +26,39 @@
 
 int main(int argc, char** argv) {
   using namespace tintwell::tools;
+  // The defaults are the viewport the container starts with.
+  const TToolRange widthRange{1, 16384, true, true, "1024"};
+  const TToolRange heightRange{1, 16384, true, true, "768"};
   const TToolCommandLine line{
       "page-resources",
-      "usage: page-resources [--page-folder-only] page.html\n"
+      "usage: page-resources [--page-folder-only] [--width=N]... [--height=N] page.html\n"
       "Lists the style sheets, images and fonts the page names, one a line with what\n"
       "came of it: read, the image's size, or why it could not be read; the status\n"
       "is 1 when one could not. The page reads the local files it names wherever\n"
       "they lie, but under /proc, /sys and /dev; --page-folder-only keeps its reads\n"
-      "inside the page's folder tree.\n",
-      {{"page-folder-only"}},
+      "inside the page's folder tree.\n"
+      "The page is styled for a viewport of --width by --height CSS pixels, which its\n"
+      "media rules choose by. --width may be given more than once: the page is then\n"
+      "styled for each width in turn, and the list holds what it reached at any of\n"
+      "them.\n",
+      {{"page-folder-only"}, {"width", true, widthRange}, {"height", true, heightRange}},
       1,
       1};
   TToolArguments args;
   if (const auto stop = ParseToolArguments(line, argc, argv, args)) return *stop;
+  // Every --width counts, in the order given; of several heights the last does.
+  std::vector<float> widths;
+  float height = 768;
+  std::string complaint;
+  for (const auto& [name, text] : args.Options) {
+    if (name != "width") continue;
+    float width = 0;
+    if (!ReadToolNumber("width", text, widthRange, width, complaint))
+      return ToolMisuse(line, complaint);
+    widths.push_back(width);
+  }
+  if (widths.empty()) widths.push_back(1024);
+  if (!ReadToolNumber(line, args, "height", height, complaint)) return ToolMisuse(line, complaint);
   const std::string& path = args.Operands[0];
   std::string html, err;
   if (!ReadToolText({"page-resources", "load"}, path, html, err)) {
@@ -55,8 +76,17 @@
   lumora::TLumoraNativeContainer container(canvas);
   container.SetPageLocation(std::filesystem::absolute(path).parent_path().string());
   container.LocalReadsInPageFolder = args.Has("page-folder-only");
+  // Set before the document is made, which takes its media from the container.
+  container.ViewportWidth = widths[0];
+  container.ViewportHeight = height;
   const auto document =
       lumora::TLumoraDocument::CreateFromString(std::move(html), &container, "", "");
+  // The container keeps what every styling reached, so its caches and failures
+  // cover all the widths at the end.
+  for (size_t i = 1; i < widths.size(); ++i) {
+    container.ViewportWidth = widths[i];
+    document->Restyle();
+  }
 
   std::vector<std::string> lines;
   for (const auto& [url, sheet] : container.CssCache)
